On the quantification page, only OK keeps what the user typed. If a line name, Sigma, Lambda, IERF or WAG factor is changed and the user then moves to the next group with cmd216, or with Esc, which presses the same button, the typed values are silently lost. With more than one group of peaks, it is easy to lose a correction and read percentages that ignore it. Moving to the next group should keep typed values by the same rules as OK and bring the concentrations up to date. With nothing typed, it should only change the group, as today.

The page shows one group of peak rows at a time, and two buttons let the user carry on working: cmdOk211, which closes the page with AnswerOk, and cmd216, which closes it with 216 and moves G.RowIndex to the next group. Only cmdOk211_Click looks at the entries. cmd216_Click checks that the page is open, works out the next RowIndex and calls ClosePage, so whatever stands in ed211 to ed215 at that moment disappears with the controls.

The loss is silent. The next group appears normally, and when the user comes back round to the first group it shows the stored values. The percentages are shares of one sum over all rows, so a forgotten correction in one group also makes the shares in every other group wrong. The cancel flag ends up on cmd216, so Esc does the same as the button and loses the same input.

A concrete case: in an ordinary table a row has Sigma 2, Lambda 3 and IERF 1, so its factor is 6. The user types 4 into ed212 and presses cmd216. With g_lastRowShown at 5 and ChosenCount() at 12, the present handler sets RowIndex to 6 and closes, and QuantSigma stays 2 and QuantFactor stays 6. After the change, QuantSigma becomes 4, QuantFactor becomes 12, the concentrations are formed again, and RowIndex still becomes 6.

The simplest idea is to call cmdOk211_Click from cmd216_Click, but that function also closes the page with AnswerOk, so the answer would be wrong and the page would already be closed. Copying its two loops into cmd216_Click would leave two versions of rules that have to agree: renamed rows first, then numbers, with a typed number winning over a looked-up one. I want one implementation that both handlers use.

I therefore separate reading the page from storing the values. A small record per row, RowEdit, holds what was typed, with an empty std::optional for each entry that was left alone. ReadEdits fills one record for each row in g_rows, and TakeEdits stores them. The reading step also answers the question that only cmd216 needs to ask, namely whether anything was typed at all.

That question matters because the header describes 216 as an answer after which nothing is recomputed. If the user is only paging, I want to keep exactly that: no factor rewritten and no concentrations formed. So cmd216_Click calls TakeEdits only when at least one record reports something through Any(). Someone leafing through the groups gets the same path as now, apart from the entries being read.

When something was typed, the concentrations have to be recomputed somewhere. ShowQuantificationPage does this for answers 0 and 1 and skips it for 216. I could extend that condition, but then it would need a flag to tell a plain page turn from one with typed values. The stored factors would also disagree with the stored percentages until the next showing, and the printout reads those same rows. Calling ComputeConcentrations in cmd216_Click keeps the tables consistent before the page closes and leaves the meaning of the 216 answer on entry as documented. I put it before ClosePage so that ClosePage has the last word on DialogResult.

The order inside TakeEdits must stay as it is in the OK handler. All line names go first: each renamed row gets its new name, has its factor columns cleared and goes through ComputeQuantificationRow. Only then are the numbers stored. If a user renames a row and also types a Sigma for it, the lookup fills the row and the typed Sigma replaces the looked-up one, while Lambda and IERF keep their looked-up values.

The test for a changed entry also stays the same. A number entry counts as typed when its trimmed text differs from the trimmed text recorded in g_shownTexts, because the shown text may be rounded to the field and reading it back unasked would lose digits. A line name is compared exactly with QuantLineName. EditedNumber now returns std::optional<double> instead of a bool with an output parameter, which lets its result go straight into the record.

OK must not change its results. Its present loop multiplies Sigma, Lambda and IERF for every row of an ordinary table, including rows nobody touched, and replaces a product that is not finite by 0. I keep that by having ReadEdits return all rows rather than only the changed ones, and by having TakeNumbers form the product each time. If I passed only changed rows, the result would probably be the same, but that would depend on ComputeQuantificationRow always storing exactly this product, and I see no reason to rely on it.

A WAG table behaves differently, because there the factor itself is typed in ed215 and Sigma, Lambda and IERF are not taken. The record has a separate factor field for this, and TakeNumbers returns before the product is formed. For example, if a WAG factor of 0.8 is changed to 0.5 and cmd216 is pressed, QuantFactor is still 0.8 under the present code, and becomes 0.5 afterwards.

There are two consequences users can notice. Text that does not begin with a number reads as 0, as it already does with OK, so emptying Sigma and moving on gives that row a factor of 0. Esc also now keeps typed values, because it presses cmd216, and the close box does so too, since it presses the cancel button. I think that is right for a key that pages through groups rather than leaving the page. cmdCancel212 remains the button that ends the page without taking anything, and I extend the comment beside the cancel flag to say what Esc now does.

If all rows fit into one group, g_lastRowShown reaches ChosenCount() and RowIndex goes back to 1. The same rows are then shown again, now with the typed values and the new percentages, which is a sensible result. A renamed row in a longer list is looked up without its new factor being seen at once, but the user sees it when paging back to that group.

A test should type a Sigma in the first group, press cmd216 and check the stored Sigma, the factor, the percentages and the 216 answer. It should repeat this with a renamed row that also has a typed number, and with a WAG factor. A further case should press cmd216 with nothing typed and check that factors and percentages keep their values. One more should check that Cancel still leaves a typed value out. The existing OK cases already pin down the shared rules and should pass as they stand.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,6 +30,17 @@
 struct PeakRow {
   int i = 0;  // position in QuantWindows
   int p = 0;  // peak
+};
+
+// What was typed into the entries of one peak row; a field without a value
+// stands for an entry that was left as it was shown.
+struct RowEdit {
+  PeakRow row;
+  std::optional<std::string> lineName;
+  std::optional<double> sigma, lambda, transmission;  // ordinary tables
+  std::optional<double> factor;                       // "WAG" tables
+
+  bool Any() const { return lineName || sigma || lambda || transmission || factor; }
 };
 
 // The rows of the page shown, and the last window position among them.
@@ -111,15 +123,73 @@
   }
 }
 
-// The text of a number entry when it was edited; false when it shows what
+// The number typed into a number entry; no value when the entry shows what
 // it was shown with (or does not exist).
-bool EditedNumber(const std::string& name, int index, double& value) {
-  if (!plat::ControlExists(kPage, name, index)) return false;
+std::optional<double> EditedNumber(const std::string& name, int index) {
+  if (!plat::ControlExists(kPage, name, index)) return std::nullopt;
   const std::string text = plat::Text(kPage, name, index);
   const auto shown = g_shownTexts.find({name, index});
-  if (shown != g_shownTexts.end() && plat::Trim(shown->second) == plat::Trim(text)) return false;
-  value = ReadNumberText(text);
-  return true;
+  if (shown != g_shownTexts.end() && plat::Trim(shown->second) == plat::Trim(text)) return std::nullopt;
+  return ReadNumberText(text);
+}
+
+RowEdit ReadRowEdit(const PeakRow& row, bool wag) {
+  const int index = ControlIndex(row);
+  RowEdit edit;
+  edit.row = row;
+  const std::string name = plat::Text(kPage, "ed211", index);
+  if (name != G.QuantLineName[row.i][row.p]) edit.lineName = name;
+  if (wag) {
+    edit.factor = EditedNumber("ed215", index);
+    return edit;
+  }
+  edit.sigma = EditedNumber("ed212", index);
+  edit.lambda = EditedNumber("ed213", index);
+  edit.transmission = EditedNumber("ed214", index);
+  return edit;
+}
+
+// What was typed on the page, one entry for every row shown, also for the
+// rows left alone. Reads the page only; TakeEdits stores it.
+std::vector<RowEdit> ReadEdits() {
+  const bool wag = IsWagTable();
+  std::vector<RowEdit> edits;
+  for (const PeakRow& r : g_rows) edits.push_back(ReadRowEdit(r, wag));
+  return edits;
+}
+
+// A renamed row is looked up afresh.
+void TakeLineName(const RowEdit& edit) {
+  if (!edit.lineName) return;
+  const int i = edit.row.i, p = edit.row.p;
+  G.QuantLineName[i][p] = *edit.lineName;
+  G.QuantFactor[i][p] = 0;
+  G.QuantSigma[i][p] = G.QuantLambda[i][p] = G.QuantTransmission[i][p] = 0;
+  ComputeQuantificationRow(i, p);
+}
+
+// The typed numbers of a row, and for an ordinary table the factor they give.
+void TakeNumbers(const RowEdit& edit, bool wag) {
+  const int i = edit.row.i, p = edit.row.p;
+  if (wag) {
+    if (edit.factor) G.QuantFactor[i][p] = *edit.factor;
+    return;
+  }
+  if (edit.sigma) G.QuantSigma[i][p] = *edit.sigma;
+  if (edit.lambda) G.QuantLambda[i][p] = *edit.lambda;
+  if (edit.transmission) G.QuantTransmission[i][p] = *edit.transmission;
+  const double factor = G.QuantSigma[i][p] * G.QuantLambda[i][p] * G.QuantTransmission[i][p];
+  G.QuantFactor[i][p] = std::isfinite(factor) ? factor : 0;
+}
+
+// First the line names, then the numbers typed in the same press, also in
+// renamed rows: an entry that still shows what it was shown with is not
+// taken, so a renamed row keeps what it was just given, and a typed value
+// wins over it.
+void TakeEdits(const std::vector<RowEdit>& edits) {
+  const bool wag = IsWagTable();
+  for (const RowEdit& edit : edits) TakeLineName(edit);
+  for (const RowEdit& edit : edits) TakeNumbers(edit, wag);
 }
 
 }  // namespace
@@ -144,6 +214,8 @@
       for (int p = 1; p <= QuantPeakCount(i); ++p) G.QuantLineName[i][p] = G.QuantLineName[i][1];
     ComputeQuantificationFactors();
   }
+  // After 216 they are up to date: cmd216_Click forms them when it takes
+  // something typed.
   if (answer == 0 || answer == 1) ComputeConcentrations();
   if (G.RowIndex < 1 || G.RowIndex > ChosenCount()) G.RowIndex = 1;
 
@@ -179,7 +251,8 @@
     PageButton(n, "cmdOk211", plat::kNoIndex, 1, buttonsY, 12, 1.2, G.ButtonTexts[17],
                ButtonRole::Default);
     // The cancel flag goes to four buttons in turn; the last, cmd216 (the
-    // next group), keeps it, so Esc pages through the groups.
+    // next group), keeps it, so Esc pages through the groups and, like that
+    // button, takes what was typed.
     PageButton(n, "cmdCancel212", plat::kNoIndex, 14, buttonsY, 12, 1.2, G.ButtonTexts[1],
                ButtonRole::Cancel);
     PageButton(n, "cmd213", plat::kNoIndex, 27, buttonsY, 12, 1.2, G.LabelTexts[41]);
@@ -196,33 +269,7 @@
 
 void cmdOk211_Click() {
   if (!PageOpen(kPage)) return;
-  const bool wag = IsWagTable();
-  // First the line names: a renamed row is looked up afresh.
-  for (const PeakRow& r : g_rows) {
-    const int index = ControlIndex(r);
-    const std::string name = plat::Text(kPage, "ed211", index);
-    if (name == G.QuantLineName[r.i][r.p]) continue;
-    G.QuantLineName[r.i][r.p] = name;
-    G.QuantFactor[r.i][r.p] = 0;
-    G.QuantSigma[r.i][r.p] = G.QuantLambda[r.i][r.p] = G.QuantTransmission[r.i][r.p] = 0;
-    ComputeQuantificationRow(r.i, r.p);
-  }
-  // Then the numbers typed in the same press, also in renamed rows: an entry
-  // that still shows what it was shown with is not taken, so a renamed row
-  // keeps what it was just given, and a typed value wins over it.
-  for (const PeakRow& r : g_rows) {
-    const int index = ControlIndex(r);
-    double v = 0;
-    if (wag) {
-      if (EditedNumber("ed215", index, v)) G.QuantFactor[r.i][r.p] = v;
-      continue;
-    }
-    if (EditedNumber("ed212", index, v)) G.QuantSigma[r.i][r.p] = v;
-    if (EditedNumber("ed213", index, v)) G.QuantLambda[r.i][r.p] = v;
-    if (EditedNumber("ed214", index, v)) G.QuantTransmission[r.i][r.p] = v;
-    const double factor = G.QuantSigma[r.i][r.p] * G.QuantLambda[r.i][r.p] * G.QuantTransmission[r.i][r.p];
-    G.QuantFactor[r.i][r.p] = std::isfinite(factor) ? factor : 0;
-  }
+  TakeEdits(ReadEdits());
   ClosePage(kPage, AnswerOk);
 }
 
@@ -238,6 +285,14 @@
 
 void cmd216_Click() {
   if (!PageOpen(kPage)) return;
+  // What was typed in the group left is taken as by OK, and the percentages
+  // of every group follow it at once, as the next showing recomputes nothing.
+  // With nothing typed only the group changes.
+  const std::vector<RowEdit> edits = ReadEdits();
+  if (std::any_of(edits.begin(), edits.end(), [](const RowEdit& edit) { return edit.Any(); })) {
+    TakeEdits(edits);
+    ComputeConcentrations();
+  }
   G.RowIndex = static_cast<Int16>(g_lastRowShown >= ChosenCount() ? 1 : g_lastRowShown + 1);
   ClosePage(kPage, 216);
 }
